The loader problem tests cover archives that fail to open or hold no map, but for archives that are fine they check little. They use only single-lump archives, and loadGame is not checked on a game that can be played. Cover archives where a map sits beside another lump, and a playable game read through loadGame, so that a false warning before play is caught.

The table of cases in these tests has three archives: an empty one, one with a single GAME.VEH lump, and one with a single GAME.T00 lump. Only the last is expected to be free of a problem. Since no archive there has more than one lump, the table cannot tell whether the answer depends on the whole archive or just on its first or last lump. A real game has many lumps, so the shape that matters most to a player is the one left out.

The loadGame checks have a similar gap. The empty file pins openError as empty and problem as the "holds no map" text. LoadedGame promises that problem is empty when all is well, and these lines do not hold it to that. If loadGame filled problem for a good archive, the noMaps checks would still pass.

I extend the existing table instead of writing a separate test, because each row is already just an archive and a flag. Naming the two lumps otherLump and mapLump lets me combine them with concat, which works because an archive is simply its lumps one after another. Three rows follow: otherLump twice still expects the problem, while otherLump before mapLump and mapLump before otherLump both expect none. Today neither order is tried. With the new rows, a check that looked only at the first lump would fail on the first order, and one that looked only at the last lump would fail on the second. The comment above the table speaks of a single lump that is not a map, so it has to change with the rows.

For loadGame I write playable.rpg into the folder the test already uses, so the existing remove_all(folder) cleans it up. The archive is a GAME.VEH lump followed by a one-tile GAME.T00 map whose tile is 4. For this file both openError and problem must be "", whereas empty.rpg gives an empty openError and a problem that names the path. Two empty strings are weak evidence on their own, and a non-null rpg adds little, because loadGame returns an empty database even when the open fails. I therefore also require map 0 to exist and its tile at (0, 0) in layer 0 to be 4. The value 4 is deliberate: a zero could also come from a map whose base layer was sized but never filled.

The stream needs its own scope so that the bytes are flushed before loadGame opens the path. I put the map last in this archive because a one-tile map is so small that reading its layers might reach into a following lump. That should not matter for the base tile, but this check is about the result of loadGame and not about reading past a lump. The table does include the map-first order, where only the problem text is at stake. No loader code has to change, since the expectations follow from what loadProblem and LoadedGame already promise.

@@ -42,12 +42,18 @@
         Bytes archive;
         bool problem;
     };
-    // An empty file and an archive whose single lump is not a map both give the problem. A map of
-    // one tile is enough to clear it, even though the archive holds nothing else.
+    const Bytes otherLump = oneLump("GAME.VEH", filled(80));
+    const Bytes mapLump = oneLump("GAME.T00", concat({bsaveHeader(1), words({1, 1}), {0}}));
+    // An empty file and archives without a map among their lumps give the problem. A map of one
+    // tile is enough to clear it, whether the archive holds nothing else or the map stands after
+    // or before another lump.
     const Case cases[] = {
         {Bytes{}, true},
-        {oneLump("GAME.VEH", filled(80)), true},
-        {oneLump("GAME.T00", concat({bsaveHeader(1), words({1, 1}), {0}})), false},
+        {otherLump, true},
+        {concat({otherLump, otherLump}), true},
+        {mapLump, false},
+        {concat({otherLump, mapLump}), false},
+        {concat({mapLump, otherLump}), false},
     };
     for (const auto& c : cases) {
         {
@@ -127,5 +133,22 @@
     // openError empty.
     EXPECT_EQ(noMaps.openError, "");
     EXPECT_EQ(noMaps.problem, empty.string() + ": the archive holds no map");
+
+    // A game that can be played leaves both texts empty. A failed open gives a database too, so
+    // the tile is what shows that this one was filled from the file.
+    const auto playable = folder / "playable.rpg";
+    const Bytes mapLump = oneLump("GAME.T00", concat({bsaveHeader(1), words({1, 1}), {4}}));
+    const Bytes archive = concat({oneLump("GAME.VEH", filled(80)), mapLump});
+    {
+        std::ofstream file(playable, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(archive.data()),
+                   static_cast<std::streamsize>(archive.size()));
+    }
+    LoadedGame game = loadGame(playable.string());
+    EXPECT_EQ(game.openError, "");
+    EXPECT_EQ(game.problem, "");
+    ASSERT_NE(game.rpg, nullptr);
+    ASSERT_NE(game.rpg->getMap(0), nullptr);
+    EXPECT_EQ(game.rpg->getMap(0)->tilemap.getTile(0, 0, 0), 4);
     std::filesystem::remove_all(folder);
 }
